The cube spectrum benchmark states two targets, at most twice numpy's time and every repaint within 10 ms, yet a script cannot tell whether they are met. The program ends with 0 either way and gives no verdict on the numpy comparison. A missing numpy timing even shows as ratio 0.000, and a panel that never paints passes as fast. Please add a `--check` argument that makes the exit status 0 when the targets are met, 2 when one is missed and 3 when one could not be measured. Print a verdict for both targets. Runs without `--check` should still end with 0.

The benchmark already knows its targets but does almost nothing with them. The extraction heading prints "target: ratio at most 2" and then leaves the reader to compare each ratio by eye. The repaint part goes one step further, because it collects `allWithin` and prints yes or no, but the function then returns 0 whatever that answer was. A script that runs the program would have to parse text to learn the result, and for the extraction part there is no line to parse.

Before an exit status can be trusted, two results that look like success have to be handled. The first is the missing peer. `numpy[row.first]` on a `std::map` creates a zero `Timing` when the peer printed no line for that name, and the ratio expression turns this into 0.0. If the pixel case takes 0.4 ms and numpy gives nothing, the present row reads numpy 0.000 ms and ratio 0.000, which looks like the best possible result. A simple test for a ratio of at most 2 would pass it.

The second is a panel that does not paint. Qt's `repaint()` returns at once for a hidden widget, so the timed moves would then be very short and `st.worst <= 0.010` would hold. The row does print the number of panel paints, so a careful reader could notice a 0 there, but the final line would still say yes. The count is already at hand, so the verdict can use it.

This means that yes and no are not enough, and I need a third outcome for a target that was not measured. I use a small scoped enum, `Verdict`, with its values ordered from best to worst: `Met`, `NotMeasured`, `Missed`. Scoped enums compare in declaration order, so `std::max` combines the cases of one target and later the two targets. I put `Missed` last on purpose: a target that is known to be missed is a firmer result than one that lacks a timing, so it should decide the status when both occur.

For the extraction rows, a peer time that is not above zero gives a row that says "numpy not measured" and raises the verdict to `NotMeasured`. Otherwise the ratio is computed once, printed in the present format and compared with `maxRatio`. With 0.9 ms against 0.4 ms the row shows ratio 2.250 as it does today, and the new verdict line says no. With 0.9 ms against 0.6 ms the ratio is 1.500 and the row counts as met. A ratio of exactly 2 is met, in line with the words "at most 2".

I decide from the individual rows and leave the return value of `peerTimings` to its present message. That function returns false when the peer exits with an error, but it may have delivered some timings before that. The rows it delivered are still valid comparisons, and the missing ones mark the target as not measured. If all three timings arrive and the peer then exits with an error, "numpy peer failed" is still printed, while the verdict rests on the timings. I find that acceptable, because the verdict answers for the ratios on the screen.

For the repaints, a case counts as not measured when `panelPaints.paints` is below `moves`, which is 100. The loop asks for one repaint per move, so a visible panel gives at least that many paint events, and extra ones from `processEvents()` do no harm. This relies on the counter starting at zero for each case, which it should, since the row prints it as that case's own count. With 100 paints and a worst time of 12 ms the case is missed, as today. With 0 paints and a worst time of 0.01 ms the present line says yes, and the new one says "not measured".

The command line needs some care, because today the first argument is the number of runs, anything that `atoi` cannot read becomes 1, and later arguments are ignored. I keep these rules for every argument other than `--check`: the first such argument is the number of runs, and the rest are skipped. So `3` still gives three runs, no argument still gives five, and `--check 3` and `3 --check` mean the same. The one reading that changes is `--check` itself as the first argument, which used to give one run and now leaves the default of five.

I considered rejecting unknown options with a usage message, but the same `argv` goes on to the application object, and somebody may pass Qt's own options that way. For the same reason I do not take `--check` out of `argv`. Qt ignores arguments it does not know, and `createApplication` probably does no more with them than hand them over, which still has to be checked.

For the exit status I leave 1 to the set-up failures that already return it, so 2 and 3 can only come from the targets. I also considered returning the status on every run, which would need no argument. However, existing scripts may run this program for its table and stop on a non-zero status, and on a loaded machine a single slow repaint out of 100 would then break them. With an explicit argument, a plain run still returns 0 at its end.

The limits now stand in two constants, `maxRatio` and `maxRepaintSeconds`, and the headings and verdict lines print them with `%g`. The headings therefore read as before, with 2 and 10 ms, and the printed target cannot drift away from the tested one. The text of the last line also stays the same for its yes and no answers. What a reader of a plain run notices is the extra line after the extraction table and the "not measured" wording in the two situations above.

A test should pin down the status for each outcome. Running with `--check` where the peer script cannot start should give 3, provided that no repaint is over the limit, and 2 if one is. The same run without `--check` should give 0. A run where both targets are met should give 0 in both modes, and both argument orders should report the same number of runs in the extraction heading.

@@ -6,7 +6,11 @@
 // buffer of the same cube, repainted once per pointer move (the new
 // position, the panel's spectrum and the viewer's plot), 100 moves per case
 // (target: every repaint within 10 ms).
-// Usage: taskset -c 0,1 cube_spectrum [runs]   (offscreen Qt platform)
+// Usage: taskset -c 0,1 cube_spectrum [runs] [--check]   (offscreen Qt platform)
+// With --check the exit status tells how the targets came out: 0 when they
+// are met, 2 when one is missed, 3 when none is missed but one could not be
+// measured (no numpy timing, or a panel that did not paint). Without it a
+// complete run ends with 0. A failed set-up gives 1 in both cases.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -30,8 +34,60 @@
 #include "spectrum3d.h"
 #include "startup.h"
 
+namespace {
+
+// The targets: our time over numpy's, and the longest repaint.
+constexpr double maxRatio = 2.0;
+constexpr double maxRepaintSeconds = 0.010;
+
+// How a target came out, from best to worst, so that std::max of several
+// verdicts is the verdict on all of them.
+enum class Verdict { Met, NotMeasured, Missed };
+
+const char *verdictText(Verdict v) {
+    switch (v) {
+    case Verdict::Met: return "yes";
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::Missed: return "no";
+    }
+    return "";
+}
+
+int exitStatus(Verdict v) {
+    switch (v) {
+    case Verdict::Met: return 0;
+    case Verdict::NotMeasured: return 3;
+    case Verdict::Missed: return 2;
+    }
+    return 1;
+}
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of
+// runs, and the rest are left to Qt.
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     constexpr int n = 512, repeat = 50, moves = 100;
     Fits *cube = new Fits;
     if (!cube->create(n, n, n, Fits::R4)) return 1;
@@ -60,12 +116,21 @@
     const std::string cmd = std::string("/usr/bin/python3 ") + ZZ_BENCH_DIR + "/cube_spectrum_numpy.py " +
                             std::to_string(runs);
     if (!bench::peerTimings(cmd, &numpy)) std::printf("numpy peer failed\n");
-    std::printf("extraction: best of %d runs of %d spectra (target: ratio at most 2)\n", runs, repeat);
+    std::printf("extraction: best of %d runs of %d spectra (target: ratio at most %g)\n", runs, repeat, maxRatio);
+    Verdict extraction = Verdict::Met;
     for (const auto &row : ours) {
         const bench::Timing peer = numpy[row.first];
+        if (peer.best <= 0) {
+            std::printf("%-10s ours %9.3f ms  numpy not measured\n", row.first.c_str(), row.second.best * 1e3);
+            extraction = std::max(extraction, Verdict::NotMeasured);
+            continue;
+        }
+        const double ratio = row.second.best / peer.best;
         std::printf("%-10s ours %9.3f ms  numpy %9.3f ms  ratio %.3f\n", row.first.c_str(), row.second.best * 1e3,
-                    peer.best * 1e3, peer.best > 0 ? row.second.best / peer.best : 0.0);
+                    peer.best * 1e3, ratio);
+        extraction = std::max(extraction, ratio <= maxRatio ? Verdict::Met : Verdict::Missed);
     }
+    std::printf("every extraction within %g x numpy: %s\n", maxRatio, verdictText(extraction));
 
     // The panel under the main window's image, with its settings of a
     // fresh home directory.
@@ -93,13 +158,13 @@
     panel->installEventFilter(&panelPaints);
     panel->viewer->installEventFilter(&viewerPaints);
 
-    std::printf("panel repaint per pointer move, %d x %d panel, %d moves (target: 10 ms)\n", panel->width(),
-                panel->height(), moves);
+    std::printf("panel repaint per pointer move, %d x %d panel, %d moves (target: %g ms)\n", panel->width(),
+                panel->height(), moves, maxRepaintSeconds * 1e3);
     struct Case {
         const char *name;
         int method, statistic;
     };
-    bool allWithin = true;
+    Verdict repaints = Verdict::Met;
     for (const Case &c : {Case{"pixel", 0, 0}, Case{"median_r2", 1, SpectrumMedian}}) {
         panel->R1 = 2;
         panel->setStatistics(c.statistic);
@@ -115,13 +180,18 @@
             QApplication::processEvents();
         }
         const bench::Stats st = bench::stats(t);
-        allWithin = allWithin && st.worst <= 0.010;
+        // A hidden panel returns from repaint() at once: its times say
+        // nothing about the target.
+        if (panelPaints.paints < moves)
+            repaints = std::max(repaints, Verdict::NotMeasured);
+        else if (st.worst > maxRepaintSeconds)
+            repaints = Verdict::Missed;
         std::printf("%-10s median %6.2f ms  p90 %6.2f ms  worst %6.2f ms  (%d panel, %d plot paints)\n", c.name,
                     st.median * 1e3, st.p90 * 1e3, st.worst * 1e3, panelPaints.paints, viewerPaints.paints);
     }
-    std::printf("every repaint within 10 ms: %s\n", allWithin ? "yes" : "no");
+    std::printf("every repaint within %g ms: %s\n", maxRepaintSeconds * 1e3, verdictText(repaints));
     window->currentDataBuffer = nullptr;
     delete window;
     delete app;
-    return 0;
+    return options.check ? exitStatus(std::max(extraction, repaints)) : 0;
 }
